The orbit ring tests look closely at a few chosen steps, and even there the middle step judges jitter and fading by the first quad alone. A fault in another quad, or in a step between the chosen ones, could pass unnoticed. Please have the tests follow the ring through its whole life, checking its counter, stage, centre, colours and use of the random stream at every step. The middle step should judge all sixteen quads. The field ring cases should also cover the second ground axis, crossing the seam the other way, and where the quads land.

The ring is a small state machine that returns sixteen quads a step and takes values from a shared random stream. A mistake in it can show in three places: the state, the geometry and the stream position. The present tests look at all three, but at selected steps and often for a selected quad. I want the checks to reach the rest of the life without weakening what already stands.

The middle step shows the narrowness most clearly. It measures the distance between corners 0 and 1 of `(*quads)[0]` and compares the top byte of `(*quads)[0].colours[0]` with the faded value. The other fifteen quads are not examined there, although each has its own jitter. If quad 7 had an outer edge of the wrong length, those two checks would still succeed.

The bound itself is sound for any quad. An outer edge may differ from `outer_offset` by the jitter amplitude, plus what `outer_scale` does to the width, plus 1e-3 for rounding. None of these terms depends on the quad index, so I can compute the limit once and apply it to every quad. I can also apply it to the opposite edge, between corners 2 and 3, because the first step already treats the two edges alike.

The alpha check generalises in the same way. It uses `before.inner_colour` and the ring's `alpha_factor`, and both belong to the whole ring. The comment gives an example product of 22.95, which truncates to 22. Today one corner of one quad must have that value. Afterwards corners 0 and 2 of all sixteen quads must have it, since both carry the inner colour.

The draw count is the next awkward point. Both later tests load a standard generator, discard 32 values and compare the next outputs. That proves the count when it is right, but a failure prints two unrelated 32-bit numbers. If a step drew 16 values instead of 32, the reader would learn nothing about how many were taken. The approach also needs the expected count beforehand, which I do not have for every step of a life.

So I turn the comparison round. `orbit_draws` takes the stream before and after a step, reads the next value of the later one, and moves the standard generator on from the earlier state until it gives that value. A step that drew 32 values yields 32, one that drew 16 yields 16, and one that drew 33 yields -1 because the search stops at the most a step may take. The later stream is passed by value, so counting does not advance the stream that the test goes on using.

An alternative is to compare whole stream states after advancing a copy with the program's own function. I prefer the standard generator, because it stays independent of the code that does the drawing. Looking only at the next output also avoids relying on when the words are regenerated. An accidental match of two 32-bit values within 33 tries is too unlikely to matter, and the seed is fixed, so it could not come and go between runs.

For the whole life I add `orbit_life`, which steps a ring until it returns nothing and keeps the state, quads and draw count of each step. It stops at 60 steps, so a ring that failed to finish would give a wrong length instead of an endless loop. The expected length is 53, the same number that `produced + 1` pins today.

The state expectations follow from the documented life. After steps 1 to 51 the stage is `ORBIT_RUNNING` and the counter equals the number of steps taken. Step 52 moves to `ORBIT_FINAL` with the counter at 0, and step 53 clears `active`. With a zero-based index the boundaries are therefore 51 and 52, which is where an off-by-one would show. The base height and ground position should stay at their starting values in plain coordinates, and the header documents the spin as lying between −pi and pi, so I check that with a small rounding allowance.

I do not predict the exact draw count at every step. The header says that a zero amplitude draws nothing and that a step takes up to 32 values. The amplitudes probably come from the ring alone, so each kind of jitter should be drawn for all sixteen quads or for none. That makes 0, 16 and 32 the possible counts, and a remainder check by 16 expresses this; it also rejects -1. The first step is pinned to 0 and the last to 32. Claiming more about the steps in between would be guessing where an amplitude becomes zero.

The geometry that can hold throughout is the centre. Corners 0 and 2 lie on opposite sides of it, so their midpoint should be the ring's position however the segment is turned. The first step checks this on x and height but leaves y out. With a start of (100, 200, 40) the new helper gives x 100, y 200 and height 90 there, and all three are now checked. The same helper then serves the later steps, where the height is compared with the ring's current position.

The field ring table needs work as well. Its rows vary the starting x, while y always starts at 5 and must end at 5, so a fault in folding the second axis would pass. I add a row whose y starts at 48090 with the origin at 100: its nearest copy is 90. The present rows also only take a ring length off. A start of 10 seen from 47990 lies 47980 before the origin, so the nearest copy is 48010, and this row adds a length.

Those cases check the state only, yet what gets rendered is the quads. I keep the quads of the third step and compare their centres with the expected x and y. By then the shift has settled, and the existing comment about not moving another 48000 still describes the loop. Near 48000 a single-precision value has a spacing of about 0.004, so the 1e-3 tolerance used elsewhere would be too strict, and I allow 0.02.

Two things should stay as they are. The first step's comparison of the complete stream with its copy is stricter than a count, so it remains. The final step's comparison with `expected` also remains, and only the way its 32 draws are counted changes. The description at the top of the file does have to change, because it says the generator is moved on by the expected amount.

@@ -3,8 +3,9 @@
  * that return nothing. Each step changes the ring in place, may draw from the random stream and
  * returns the quads to render. The tests check the ring's state, the geometry of the quads and the
  * exact number of random values used, because a changed number of draws would shift what later
- * users of the stream receive. For that count a standard generator is set to the same state and
- * moved on by the expected amount.
+ * users of the stream receive. For that count a standard generator is set to the stream's earlier
+ * state and moved on until it gives the stream's next value. One test goes through the whole life
+ * and checks at every step what does not depend on how far the ring has come.
  */
 #include "client/effects/ring/orbit_ring.hpp"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -39,6 +46,46 @@
 }
 
 std::uint8_t orbit_alpha(std::uint32_t colour) { return static_cast<std::uint8_t>(colour >> 24); }
+
+// The midpoint of corners 0 and 2, which lie on opposite sides of the ring's centre.
+std::array<double, 3> orbit_centre(const RingQuad& q) {
+    std::array<double, 3> centre{};
+    for (std::size_t k = 0; k < 3; ++k)
+        centre[k] = (double{orbit_host(q.corners[0][k])} + orbit_host(q.corners[2][k])) / 2;
+    return centre;
+}
+
+constexpr int ORBIT_MOST_DRAWS = 32;  // height and tilt jitter for each of the sixteen quads
+
+// The number of values drawn between two states of the stream, or -1 for more than a step may
+// draw. The later state is a copy, so counting does not move the caller's stream.
+int orbit_draws(const data::Mt19937& before, data::Mt19937 after) {
+    std::mt19937 oracle = support::standard_mt19937(before);
+    const std::uint32_t next = data::mt19937_next_u32(after);
+    for (int draws = 0; draws <= ORBIT_MOST_DRAWS; ++draws)
+        if (oracle() == next) return draws;
+    return -1;
+}
+
+// What one step leaves behind.
+struct OrbitStep {
+    OrbitRing ring;
+    RingQuads quads;
+    int draws;
+};
+
+// Steps the ring in plain coordinates until it returns nothing. The limit of 60 only stops a ring
+// that would never end.
+std::vector<OrbitStep> orbit_life(OrbitRing ring, data::Mt19937 random) {
+    std::vector<OrbitStep> life;
+    while (life.size() < 60) {
+        const data::Mt19937 before = random;
+        const auto quads = step_idol_orbit(ring, random, ORBIT_PLAIN);
+        if (!quads.has_value()) break;
+        life.push_back({ring, *quads, orbit_draws(before, random)});
+    }
+    return life;
+}
 
 TEST(OrbitRing, FirstStepIsFlatTransparentAndDrawsNothingFromTheStream) {
     OrbitRing ring = start_orbit_ring(orbit_at(100.0f, 200.0f, 40.0f));
@@ -70,9 +117,11 @@
         EXPECT_NEAR(orbit_distance(q.corners[0], q.corners[1]), 30.0, 1e-3);
         EXPECT_NEAR(orbit_distance(q.corners[2], q.corners[3]), 30.0, 1e-3);
         // Corners 0 and 2 lie on opposite sides of the centre, so their midpoint must be the
-        // ring's position, here x 100 and height 90.
-        EXPECT_NEAR((orbit_host(q.corners[0][0]) + orbit_host(q.corners[2][0])) / 2, 100.0, 1e-3);
-        EXPECT_NEAR((orbit_host(q.corners[0][2]) + orbit_host(q.corners[2][2])) / 2, 90.0, 1e-3);
+        // ring's position, here x 100, y 200 and height 90.
+        const auto centre = orbit_centre(q);
+        EXPECT_NEAR(centre[0], 100.0, 1e-3);
+        EXPECT_NEAR(centre[1], 200.0, 1e-3);
+        EXPECT_NEAR(centre[2], 90.0, 1e-3);
     }
     // The sixteen segments turn by pi/8 about the ring's axis: opposite segments point opposite ways.
     const auto outward = [&](std::size_t i) {
@@ -102,7 +151,7 @@
     ASSERT_LT(orbit_host(ring.offset_jitter), 0.0f);  // negative jitter factors still draw
 
     const OrbitRing before_final = ring;
-    std::mt19937 oracle = support::standard_mt19937(random);
+    const data::Mt19937 stream_before_final = random;
     // The view's origin differs from that of the earlier steps. The comparison below then also
     // shows that the final step does not shift the position to follow it.
     const auto last = step_idol_orbit(ring, random, orbit_ring_space(500.0f, 500.0f));
@@ -111,10 +160,8 @@
     OrbitRing expected = before_final;
     expected.active = 0;
     EXPECT_EQ(ring, expected);  // angles, phases and the position stand still
-    oracle.discard(32);         // height and tilt jitter for every quad
-    // Equal next values mean that both generators stand at the same place, so exactly 32 values
-    // were drawn: two for each of the sixteen quads.
-    EXPECT_EQ(data::mt19937_next_u32(random), oracle());
+    // Height and tilt jitter for every quad: two values for each of the sixteen.
+    EXPECT_EQ(orbit_draws(stream_before_final, random), 32);
     for (const RingQuad& q : *last)
         for (const std::uint32_t c : q.colours) EXPECT_EQ(orbit_alpha(c), 0);  // faded out when sin(phase_a) <= 0
 
@@ -128,6 +175,34 @@
     EXPECT_EQ(produced + 1, 53);
 }
 
+TEST(OrbitRing, KeepsItsCentreCountAndDrawsInOrderAtEveryStep) {
+    const auto life = orbit_life(start_orbit_ring(orbit_at(100.0f, 200.0f, 40.0f)), support::advanced_mt19937());
+    ASSERT_EQ(life.size(), 53u);
+    EXPECT_EQ(life.front().draws, 0);
+    EXPECT_EQ(life.back().draws, 32);
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrbitRing& ring = life[i].ring;
+        // The index starts at 0: index 51 is the 52nd step, which moves on to the final stage, and
+        // index 52 is the final step, which switches the ring off.
+        EXPECT_EQ(ring.stage, i < 51 ? ORBIT_RUNNING : ORBIT_FINAL);
+        EXPECT_EQ(ring.frame_count, i < 51 ? i + 1 : 0u);
+        EXPECT_EQ(ring.active, i < 52 ? 1 : 0);
+        EXPECT_EQ(ring.position[0], f(100.0f));
+        EXPECT_EQ(ring.position[1], f(200.0f));
+        EXPECT_EQ(ring.base_height, f(40.0f));
+        EXPECT_LE(std::abs(orbit_host(ring.spin)), std::numbers::pi + 1e-5);
+        // Each jitter is drawn for all sixteen quads or for none. A count of -1 fails here too.
+        EXPECT_EQ(life[i].draws % 16, 0);
+        for (const RingQuad& q : life[i].quads) {
+            EXPECT_EQ(q.colours[0], q.colours[2]);
+            EXPECT_EQ(q.colours[1], q.colours[3]);
+            const auto centre = orbit_centre(q);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], orbit_host(ring.position[k]), 1e-3);
+        }
+    }
+}
+
 TEST(OrbitRing, MidLifeStepDrawsHeightThenTiltJitterForEachQuad) {
     OrbitRing ring = start_orbit_ring(orbit_at(0.0f, 0.0f, 0.0f));
     data::Mt19937 random = support::advanced_mt19937();
@@ -136,26 +211,33 @@
     for (int step = 0; step < 20; ++step) step_idol_orbit(ring, random, ORBIT_PLAIN);
     // Kept because the alpha check below starts from the inner colour as it was before this step.
     const OrbitRing before = ring;
-    std::mt19937 oracle = support::standard_mt19937(random);
+    const data::Mt19937 stream = random;
     const auto quads = step_idol_orbit(ring, random, ORBIT_PLAIN);
     ASSERT_TRUE(quads.has_value());
-    oracle.discard(32);
-    EXPECT_EQ(data::mt19937_next_u32(random), oracle());
+    EXPECT_EQ(orbit_draws(stream, random), 32);
 
     // The first draw moves quad 0's outer edge: o = outer_offset + trunc(s x outer_offset x offset_jitter / 2^31).
     const float offset = orbit_host(ring.outer_offset);
     const float amplitude = offset * orbit_host(ring.offset_jitter);
     EXPECT_GT(amplitude, 0.0f);
-    const double spread = std::abs(orbit_distance((*quads)[0].corners[0], (*quads)[0].corners[1]) - offset);
-    // The outer edge may be off by the jitter amplitude plus what the outer scale adds to or takes
-    // from the width. The last term allows for rounding.
-    EXPECT_LE(spread, amplitude + orbit_host(ring.width) * std::abs(orbit_host(ring.outer_scale) - 1.0f) + 1e-3);
+    // Every quad has its own jitter, but the same limit: its outer edge may be off by the jitter
+    // amplitude plus what the outer scale adds to or takes from the width. The last term allows
+    // for rounding.
+    const double limit = amplitude + orbit_host(ring.width) * std::abs(orbit_host(ring.outer_scale) - 1.0f) + 1e-3;
+    for (const RingQuad& q : *quads) {
+        EXPECT_LE(std::abs(orbit_distance(q.corners[0], q.corners[1]) - offset), limit);
+        EXPECT_LE(std::abs(orbit_distance(q.corners[2], q.corners[3]) - offset), limit);
+    }
 
     // Alpha follows 0.5 x sin(phase_a) of this step.
     const auto factor = orbit_host(ring.alpha_factor);
     EXPECT_GT(factor, 0.0f);
     // The product is cut toward zero, not rounded: 22.95 would give 22.
-    EXPECT_EQ(orbit_alpha((*quads)[0].colours[0]), static_cast<std::uint8_t>(std::trunc(orbit_alpha(before.inner_colour) * factor)));
+    const auto faded = static_cast<std::uint8_t>(std::trunc(orbit_alpha(before.inner_colour) * factor));
+    for (const RingQuad& q : *quads) {
+        EXPECT_EQ(orbit_alpha(q.colours[0]), faded);
+        EXPECT_EQ(orbit_alpha(q.colours[2]), faded);
+    }
 }
 
 TEST(OrbitRing, FollowsTheViewAcrossTheFieldRing) {
@@ -164,21 +246,32 @@
     const struct {
         const char* name;
         data::CoordinateSpace origin;
-        float start, x;
+        float start_x, start_y, x, y;
     } cases[] = {
-        {"plain coordinates stay", ORBIT_PLAIN, 48000.0f, 48000.0f},
-        {"brought next to the origin", orbit_ring_space(10.0f, 0.0f), 48000.0f, 0.0f},
-        {"47990 beyond the origin is 10 before it", orbit_ring_space(100.0f, 0.0f), 48090.0f, 90.0f},
+        {"plain coordinates stay", ORBIT_PLAIN, 48000.0f, 5.0f, 48000.0f, 5.0f},
+        {"brought next to the origin", orbit_ring_space(10.0f, 0.0f), 48000.0f, 5.0f, 0.0f, 5.0f},
+        {"47990 beyond the origin is 10 before it", orbit_ring_space(100.0f, 0.0f), 48090.0f, 5.0f, 90.0f, 5.0f},
+        {"47980 before the origin is 20 beyond it", orbit_ring_space(47990.0f, 0.0f), 10.0f, 5.0f, 48010.0f, 5.0f},
+        {"the second axis follows as well", orbit_ring_space(0.0f, 100.0f), 5.0f, 48090.0f, 5.0f, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OrbitRing ring = start_orbit_ring(orbit_at(c.start, 5.0f, 0.0f));
+        OrbitRing ring = start_orbit_ring(orbit_at(c.start_x, c.start_y, 0.0f));
         data::Mt19937 random = support::advanced_mt19937();
+        std::optional<RingQuads> quads;
         // Several steps show that the shift settles: a position already next to the origin must
         // not be moved by another 48000.
-        for (int step = 0; step < 3; ++step) step_idol_orbit(ring, random, c.origin);
+        for (int step = 0; step < 3; ++step) quads = step_idol_orbit(ring, random, c.origin);
         EXPECT_EQ(ring.position[0], f(c.x));
-        EXPECT_EQ(ring.position[1], f(5.0f));
+        EXPECT_EQ(ring.position[1], f(c.y));
+        ASSERT_TRUE(quads.has_value());
+        // The quads must lie round the shifted position. Singles near 48000 are about 0.004 apart,
+        // so the tolerance is wider than in the other tests.
+        for (const RingQuad& q : *quads) {
+            const auto centre = orbit_centre(q);
+            EXPECT_NEAR(centre[0], c.x, 0.02);
+            EXPECT_NEAR(centre[1], c.y, 0.02);
+        }
     }
 }
 
